The collision event commands and DisableCollision / EnableCollision act on one target per call. A script that wants the same event on several collision objects of one entity, or that switches several world objects, has to repeat the whole statement, and any surplus arguments are silently ignored.

Let each of these commands accept further targets after its present arguments: more object ids of the same entity for the Add commands, more world object names for the other two. Empty or repeated extras are passed over. A target that cannot be found is logged as today and must not stop the rest. Calls without extra arguments keep working as they do.

Today every command here works on exactly one target. EventTarget takes the entity from argument 0 and one collision object from argument 1, and returns a single pointer. Each Add handler then pushes one event onto one list of that object. SetWorldObjectCollision does the same for world objects: it looks up argument 0 and sets collisionEnabled on the one object it finds.

That is awkward because an entity's collision set-up is a list of objects. A vehicle with several wheels or a figure with several rays usually wants the same reaction on each of them. The script author has to write one statement per object, repeating the entity, script, repeat mode and repeat value each time, and the copies drift apart as soon as one of them is changed.

The argument-count test leaves room for an extension. RequireArgsOld asks for at least the given number, so a call with more arguments already passes and the surplus is simply never read. I can therefore give a meaning to the arguments behind the repeat value, or behind the first world object name, without moving any existing argument. The order that scripts rely on stays as it is.

I considered packing several ids into argument 1 with a separator, but an id is free text that Find compares exactly, so any separator character could already be part of a real id. A wildcard for every object of the entity has the same problem and is also less precise. Plain extra arguments need no parsing rule, and the interpreter has already evaluated them when the handler runs.

The rule for collecting targets is the same for both groups of commands, so I put it in one small helper, TargetNames. It takes the index of the fixed target argument and the index where further ones begin. For the Add commands these are 1 and the required argument count; for the world object commands they are 0 and 1. Using the required count as the start keeps the two numbers from disagreeing, since the further ids begin exactly where the mandatory arguments end.

The helper returns views rather than copies of the text. CommandCall::Arg returns a const reference, and the arguments belong to the call, which outlives the handler's work. The fixed argument always goes into the list, even when it is empty, because an empty first id is looked up and logged today and that should not change.

Extra arguments are treated a little more leniently. A script may build a call from values that are sometimes empty, and an empty extra names nothing, so it is skipped without a log line. A repeated extra is skipped as well, because otherwise one statement would push the same event twice onto one object and its script would be queued twice per contact. Two separate calls with the same id still add two events, as they do now.

EventTarget becomes EventTargets and returns a vector of object pointers. The entity is looked up once, so a missing entity still gives one log line however many ids follow it. For each id, a hit goes into the vector and a miss is logged with the same message as before. Holding several pointers at once is safe: the handlers only append to the event vectors inside the objects and never grow the entity's vector of objects.

With that, most Add handlers only turn their if into a range-based for. Each pass builds a fresh event with EventFrom, so every object owns its own record. This matters because ZyCollisionEvent carries the running state of the repeat rule: fired, lastFiredMs and lastContactId. If one wheel has fired, the others must still be able to fire on their own contacts. When no object is found, the loop body does not run, so nothing is read from the remaining arguments, just as before.

AddWorldCollisionEventByName needs slightly more care, because it also resolves a world object. I keep the present order: collision objects first, a return if there are none, then the world object by name. That lookup happens once and does not depend on which collision object receives the event, so a missing world object is logged once and nothing is added. The event is built once and copied to each target, and the copies are as independent as separately built ones.

As an example, take AddEntityCollisionEvent with the entity car, the object id wheel1, a script, a repeat mode, the value 500, and then wheel2 and wheel3. The count is 7, which satisfies the required 5. The present code adds one event to wheel1 and never looks at arguments 5 and 6. With the change, TargetNames yields wheel1, wheel2 and wheel3, and each of the three gets an event with repeatValue 500. If car has no wheel2, that id is logged and wheel1 and wheel3 still get theirs.

For the world objects, DisableCollision with gateLeft and gateRight currently clears the flag on gateLeft only, and gateRight stays solid without any message. Afterwards both are cleared. If gateLeft does not exist, the present code logs it and returns; the new loop logs it and continues with gateRight. World names are found in any letter case, so the exact comparison in TargetNames may let the same object through twice under different spellings, but setting the flag twice to the same value does no harm.

There is one visible consequence for existing scripts. A call that already carries surplus arguments has them read as targets from now on. In most cases that yields a log line for a name that does not exist, while the first target is handled as before. I think this is acceptable, since those arguments have no meaning today, and the comment at the top of the file should state the new rule so that script authors can rely on it.

Tests should pin down the unchanged single-target form of each command, then a call with two further targets where every object ends up with exactly one event in the right list. Further cases are a missing id between two good ones, an empty and a repeated extra, and a first id that is missing while a later one exists. For AddWorldCollisionEventByName, a test should check that each copy holds the world object's id in filterValue, and that an unknown world object adds nothing to any target.

@@ -6,7 +6,15 @@
 // AddWorldCollisionEvent(entity, object id, script, mode, value)
 // AddWorldCollisionEventByName(entity, object id, world object, script, mode, value)
 // DisableCollision(world object) / EnableCollision(world object)
+//
+// Each command also takes further targets behind the arguments above: the Add commands more object
+// ids of the same entity, which all get the same event, and DisableCollision and EnableCollision
+// more world objects. A further argument that is empty or repeats an earlier target is passed over.
+// A target that is not found is logged, and the others are still handled.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "scene/entity/entity_world.hpp"
@@ -23,22 +31,43 @@
   return u"ProcessPendingCommands-CMD_" + std::u16string(call.Name()) + u" " + std::u16string(text);
 }
 
-// The object named by argument 1 of the entity named by argument 0.
-ZyCollisionObject* EventTarget(const CollisionCommandContext& context, const CommandCall& call,
-                               int required) {
-  // When RequireArgsOld refuses the call, nothing is looked up and nullptr is returned with no
-  // further log line.
-  if (!call.RequireArgsOld(required)) return nullptr;
+// The names of a call's targets: argument `first`, then the arguments from `further` on. Argument
+// `first` is always taken, even when it is empty, so that its lookup fails with a log line. The
+// views are into the call's arguments.
+std::vector<std::u16string_view> TargetNames(const CommandCall& call, int first, int further) {
+  std::vector<std::u16string_view> names;
+  names.push_back(call.Arg(first));
+  for (int i = further; i < call.Count(); ++i) {
+    const std::u16string_view name = call.Arg(i);
+    if (name.empty()) continue;
+    // A repeated name would add the same event twice to one object.
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The objects of the entity named by argument 0 whose ids are argument 1 and the arguments behind
+// the `required` ones. Empty when the call is refused or nothing is found.
+std::vector<ZyCollisionObject*> EventTargets(const CollisionCommandContext& context,
+                                             const CommandCall& call, int required) {
+  std::vector<ZyCollisionObject*> targets;
+  // When RequireArgsOld refuses the call, nothing is looked up and there is no further log line.
+  if (!call.RequireArgsOld(required)) return targets;
   ZyEntity* entity = context.entities->FindByName(call.Arg(0));
   if (!entity) {
     LogLinePair(OldCommandMessage(call, u"cannot find entity"), call.Arg(0));
-    return nullptr;
+    return targets;
   }
-  // Argument 1 is the object's id within this entity's collision list. A missing id is logged, and
-  // the null pointer is returned to the caller.
-  ZyCollisionObject* object = entity->collision.Find(call.Arg(1));
-  if (!object) LogLinePair(OldCommandMessage(call, u"cannot find collision object ID"), call.Arg(1));
-  return object;
+  // Each id is looked up within this entity's collision list. A missing one is logged and left out.
+  for (std::u16string_view id : TargetNames(call, 1, required)) {
+    if (ZyCollisionObject* object = entity->collision.Find(id)) {
+      targets.push_back(object);
+    } else {
+      LogLinePair(OldCommandMessage(call, u"cannot find collision object ID"), id);
+    }
+  }
+  return targets;
 }
 
 // Script, repeat mode and repeat value from argument `first` on.
@@ -57,15 +86,15 @@
 }
 
 void AddEntityCollisionEvent(const CollisionCommandContext& context, const CommandCall& call) {
-  // Five arguments: entity, object id, script, mode and value. Every entity contact passes this
-  // filter.
-  if (ZyCollisionObject* object = EventTarget(context, call, 5)) {
+  // Five arguments before any further object ids: entity, object id, script, mode and value. Every
+  // entity contact passes this filter.
+  for (ZyCollisionObject* object : EventTargets(context, call, 5)) {
     object->entityEvents.push_back(EventFrom(call, 2, kColFilterAll));
   }
 }
 
 void AddEntityCollisionEventByType(const CollisionCommandContext& context, const CommandCall& call) {
-  if (ZyCollisionObject* object = EventTarget(context, call, 6)) {
+  for (ZyCollisionObject* object : EventTargets(context, call, 6)) {
     // Argument 2 is read as an integer and compared with the other entity's Type() when a contact
     // arrives.
     ZyCollisionEvent event = EventFrom(call, 3, kColFilterByType);
@@ -75,7 +104,7 @@
 }
 
 void AddEntityCollisionEventByName(const CollisionCommandContext& context, const CommandCall& call) {
-  if (ZyCollisionObject* object = EventTarget(context, call, 6)) {
+  for (ZyCollisionObject* object : EventTargets(context, call, 6)) {
     ZyCollisionEvent event = EventFrom(call, 3, kColFilterByName);
     // The name is compared exactly with the other entity's Name(), so it matches only entity
     // contacts.
@@ -87,14 +116,14 @@
 // This goes on the world list, so it fires for contacts with world objects rather than with
 // entities.
 void AddWorldCollisionEvent(const CollisionCommandContext& context, const CommandCall& call) {
-  if (ZyCollisionObject* object = EventTarget(context, call, 5)) {
+  for (ZyCollisionObject* object : EventTargets(context, call, 5)) {
     object->worldEvents.push_back(EventFrom(call, 2, kColFilterAll));
   }
 }
 
 void AddWorldCollisionEventByName(const CollisionCommandContext& context, const CommandCall& call) {
-  ZyCollisionObject* object = EventTarget(context, call, 6);
-  if (!object) return;
+  const std::vector<ZyCollisionObject*> objects = EventTargets(context, call, 6);
+  if (objects.empty()) return;
   // The world object is resolved by name here, and only its id is kept. A later contact matches by
   // that id, not by the name.
   const ZyWorldObject* target = context.world->FindByName(call.Arg(2));
@@ -105,7 +134,8 @@
   // The by-id filter takes only contacts that have no other entity, which means world contacts.
   ZyCollisionEvent event = EventFrom(call, 3, kColFilterById);
   event.filterValue = target->id;
-  object->worldEvents.push_back(std::move(event));
+  // Each object gets a copy of its own, because the event also holds the repeat rule's state.
+  for (ZyCollisionObject* object : objects) object->worldEvents.push_back(event);
 }
 
 void SetWorldObjectCollision(const CollisionCommandContext& context, const CommandCall& call,
@@ -113,12 +143,14 @@
   if (!call.RequireArgsOld(1)) return;
   // The flag set here is read by CollisionScene::Enabled. A disabled object is filtered out of the
   // octree ray casts and push-outs.
-  ZyWorldObject* object = context.world->FindByName(call.Arg(0));
-  if (!object) {
-    LogLinePair(OldCommandMessage(call, u"cannot find world object"), call.Arg(0));
-    return;
+  for (std::u16string_view name : TargetNames(call, 0, 1)) {
+    ZyWorldObject* object = context.world->FindByName(name);
+    if (!object) {
+      LogLinePair(OldCommandMessage(call, u"cannot find world object"), name);
+      continue;
+    }
+    object->collisionEnabled = enabled;
   }
-  object->collisionEnabled = enabled;
 }
 
 void DisableCollision(const CollisionCommandContext& context, const CommandCall& call) {
